When a settings save fails for a reason the launcher has no words of its own for, and a later save fails for a different such reason, the player is not told of the second one. Tell them, so they know what now stands in the way; a repeat of the same failure should stay silent.

A settings notice should come again when a save fails for another reason, and stay away while the same failure repeats. `failureKey` decides what counts as the same failure, and it uses only the kind of setting and the number of `outcome.problem`. That is enough for a problem like `DiskFull`, which is one reason. `SaveProblem::Other`, however, collects whatever has no name of its own, and there the player reads the system's words from `outcome.failure`. Two different causes therefore share one key.

Take two saves of the same kind of setting, both with problem `Other`, whose value is 9. The first has the failure text "tarvenor.cfg: Input/output error" and the second "tarvenor.cfg: Too many open files". Today both keys are the kind's number followed by ":9", so the second counts as a repeat. With the failure text appended, the keys end in ":9:tarvenor.cfg: Input/output error" and ":9:tarvenor.cfg: Too many open files", so the second is a new reason. The same text twice still gives the same key.

I do not want to append `outcome.failure` for every problem. Where the launcher tells the reason itself, a variation in the system's text would bring back a notice with the same explanation. So the text counts only for `Other`, for `None`, and for `TooLarge` as long as settings saves have no words for it. Today that last fact is the `std::nullopt` passed to `toldSaveFailure`. I move that set of words into a shared constant, `kSettingsReasons`, so the key and the notice cannot disagree if `TooLarge` gets its own words later. The words passed on stay the same.

A failure text that changed on every attempt would now repeat the notice. It probably names just the file and the reason, but that is worth checking. A test should save twice with `Other` and different failure texts and expect two notices, then repeat the last outcome and expect none. It should also give `DiskFull` two different texts and expect a single notice.

@@ -24,10 +24,26 @@
     return Saved::RunOptions;
 }
 
+/// The words for the reasons that name the settings file.
+constexpr SaveReasonWords kSettingsReasons{Text::ReasonBusy, Text::ReasonHeldByOther,
+                                           Text::ReasonNotAFile, Text::ReasonMayBeTorn,
+                                           std::nullopt};
+
+/// Whether a settings notice has no words for the problem and tells it in the system's own.
+bool toldInSystemWords(SaveProblem problem)
+{
+    return problem == SaveProblem::Other || problem == SaveProblem::None
+           || (problem == SaveProblem::TooLarge && !kSettingsReasons.tooLarge);
+}
+
 std::string failureKey(std::string_view section, std::string_view key, const WriteOutcome& outcome)
 {
-    return std::to_string(static_cast<int>(whatWasSaved(section, key))) + ":"
-           + std::to_string(static_cast<int>(outcome.problem));
+    std::string failure = std::to_string(static_cast<int>(whatWasSaved(section, key))) + ":"
+                          + std::to_string(static_cast<int>(outcome.problem));
+    // Such a problem may stand for several reasons, which only the system's words tell apart.
+    if (toldInSystemWords(outcome.problem))
+        failure += ":" + outcome.failure;
+    return failure;
 }
 
 /// When a choice that could not be saved can be saved: once whatever stood in its way is gone.
@@ -100,8 +116,7 @@
                                      Text::NoticeLanguage, Text::NoticeChoice};
     std::string text =
         toldSaveFailure(say, kWhat[static_cast<int>(saved)], outcome, m_playersOwnFolder,
-                        {Text::ReasonBusy, Text::ReasonHeldByOther, Text::ReasonNotAFile,
-                         Text::ReasonMayBeTorn, std::nullopt});
+                        kSettingsReasons);
     // A Run writes its options again at every press; nothing writes a dialog's choice again
     // but the player making it again, once what stood in the way is gone.
     text += "\n\n" + say(saved == Saved::RunOptions ? Text::NextRun : nextChoice(outcome.problem));
